Moving off a dive just added by hand asks whether to save it, yet the tests never answer No there, and never move to the previous dive. Cover both, so that a discarded dive leaving rows behind, or a lost saved one, gets noticed.

The last entry of `roads` is the only one that meets the save question: it answers `MsgAnswer::Yes` and moves with `Tool("FirstDive")`. `Tool("PrevDive")` is the more natural step back from a dive placed at the end, and no road there takes it. The No answer also has a special meaning for a new dive: it should take the dive out of the log, whereas for a stored dive it only drops the edits. A regression in the first meaning would leave an unwanted dive in the log, or remove a wrong one, without any of these roads noticing.

For Yes, I add the previous-dive move as another entry in `roads`, because whatever the loop checks for one road should hold for this one too. No cannot be an entry there: a road in that table is one that saves the dive, and after No there is no stored dive to read back. It therefore gets its own test, which runs both `FirstDive` and `PrevDive` and types a value first, so that there is something to discard.

With `AddDives(2)` the log holds lifetime numbers 1 and 2, and `Numbers()` returns them before anything is added. I then add a dive, type "30" as its maximum depth and answer No. `Numbers()` must give 1 and 2 again, which fails both when the new dive stays and when another dive goes instead. Comparing the list is stricter than comparing a count, since a count of 2 would also pass if the wrong dive were deleted. At present the Yes entry with `FirstDive` is the only answer tried in that table, so neither outcome of No on a new dive is pinned there.

The dive also owns a row in `DIVE_DC_SETTINGS`, and a leftover row there could attach itself to a later dive if the id is reused. The test asserts that this row exists before the move, so the count of 0 afterwards means something. I infer that No removes this row together with the dive, as the two are created together; running the test has to confirm it. The second pass starts from the log the first one left, so it also shows that a dive can be added again after one was discarded.

@@ -44,6 +44,11 @@
              dialogs.ExpectMsg(kSaveQuestion, MsgAnswer::Yes);
              Tool("FirstDive");
          }},
+        {"previous dive, Yes",
+         [this] {
+             dialogs.ExpectMsg(kSaveQuestion, MsgAnswer::Yes);
+             Tool("PrevDive");
+         }},
     };
     for (const auto& [road, run] : roads) {
         SCOPED_TRACE(road);
@@ -63,6 +68,22 @@
         EXPECT_EQ(Stored(id, "BTIME").ToLong(), 45);
         EXPECT_NEAR(Stored(id, "TEMP").ToDouble(), 68, 0.05);
         EXPECT_EQ(Stored(id, "DIVETIME").ToString(), "08:15");
+    }
+}
+
+TEST_F(NewDiveTest, NoTakesOutTheDiveAddedByHandAndNoOther)
+{
+    AddDives(2);
+    const std::vector<qint64> before = Numbers();
+    for (const char* tool : {"FirstDive", "PrevDive"}) {
+        SCOPED_TRACE(tool);
+        const qint64 id = AddByHand();
+        Type(Form().Text3(DiveText::MaxDepth), "30");
+        ASSERT_EQ(Count("DIVE_DC_SETTINGS", id), 1);
+        dialogs.ExpectMsg(kSaveQuestion, MsgAnswer::No);
+        Tool(tool);
+        EXPECT_EQ(Numbers(), before);
+        EXPECT_EQ(Count("DIVE_DC_SETTINGS", id), 0);
     }
 }
 
